When a layout places its enclosing popup, the padding is handled as four separate numbers, and the popup's position and size are worked out by hand in four expressions. A mistaken side or sign there is easy to make and hard to spot. The enlarged popup rectangle should be stated as one piece of geometry, with the same margins, width and height set on the popup as today.

`polishForPopup` reads `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding` into four `qreal` locals, then spreads them over four `setProperty` calls. `leftMargin` gets `frame.x() - leftPadding`, `topMargin` gets `frame.y() - topPadding`, and `width` and `height` each add the two paddings of their axis. The results are correct, but the one idea behind them, a frame grown by its padding, appears only in the comment. A reader has to check four sums to confirm that they agree, and swapping two sides would still compile.

Qt already has types for this. `QMarginsF` holds four sides, and `QRectF::marginsAdded` moves the top left corner out by the left and top margins and enlarges the size by both margins of each axis. That is the same arithmetic, so I compute one rectangle, `outer`, and pass its `x()`, `y()`, `width()` and `height()` to the popup. The paddings still have to be read by property name, because the popup is handled as a plain `QObject`. I put those reads in a small function, `popupPadding`, next to the other placement helpers, so the order of the sides is written in one place. I also include `QMarginsF` directly, since the file now uses the type by name.

I considered keeping the four locals and building only the rectangle from them, but that leaves the loose numbers in the method for a single use. I also leave the loop that clears the paddings alone: it writes the same value to four names and is already compact. What matters is that the read stays after it, so that cleared paddings count as 0. `popupPadding` is called below that loop, so this holds. Moving the read past `placeableAxes` is harmless, because that call only receives the policy, the placed flag and two local booleans.

Take a frame at x 50, y 30 with width 200 and height 100, and paddings of 12 left, 8 top, 4 right and 2 bottom. The present expressions give `leftMargin` 38, `topMargin` 22, width 216 and height 110. `marginsAdded` gives a rectangle at 38, 22 with size 216 by 110, so the popup receives the same four values. With all paddings at 0, both forms hand over the frame itself: 50, 30, 200 and 100.

The conditions on the two axes stay: a popup whose horizontal axis may not be placed keeps its `leftMargin` but still gets its width, and the vertical axis works the same way. The layout itself keeps taking `frame.size()`, not the enlarged size, because the padding lies outside it. A test should use four different paddings, as in the example above, since equal ones would hide swapped sides. It should also cover the cleared case, to pin down that the paddings are read after they are reset.

@@ -10,6 +10,7 @@
 #include "xuisize.h"
 #include "xunit.h"
 
+#include <QMarginsF>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -57,6 +58,15 @@
         *horizontal = hBits && !movableX;
         *vertical = vBits && !movableY;
     }
+}
+
+// The popup is handled as a plain QObject, so its paddings are read by property name.
+QMarginsF popupPadding(const QObject *popup)
+{
+    const auto side = [popup](const char *name) { return popup->property(name).toReal(); };
+    // QMarginsF takes the sides in the order left, top, right, bottom.
+    return QMarginsF(side("leftPadding"), side("topPadding"), side("rightPadding"),
+        side("bottomPadding"));
 }
 
 void placeContent(QQuickItem *content, const QRectF &rect, qreal scale)
@@ -220,20 +230,17 @@
         for (const char *name : {"leftPadding", "topPadding", "rightPadding", "bottomPadding"})
             popup->setProperty(name, 0.0);
     }
-    const qreal leftPadding = popup->property("leftPadding").toReal();
-    const qreal topPadding = popup->property("topPadding").toReal();
-    const qreal rightPadding = popup->property("rightPadding").toReal();
-    const qreal bottomPadding = popup->property("bottomPadding").toReal();
     bool horizontal, vertical;
     placeableAxes(policy, d->placed, &horizontal, &vertical);
     // The frame is meant for the content, so the popup is moved out and enlarged by its padding:
     // frame x 50 and width 200 with paddings of 12 give margin 38 and width 224.
+    const QRectF outer = frame.marginsAdded(popupPadding(popup));
     if (horizontal)
-        popup->setProperty("leftMargin", frame.x() - leftPadding);
+        popup->setProperty("leftMargin", outer.x());
     if (vertical)
-        popup->setProperty("topMargin", frame.y() - topPadding);
-    popup->setProperty("width", frame.width() + leftPadding + rightPadding);
-    popup->setProperty("height", frame.height() + topPadding + bottomPadding);
+        popup->setProperty("topMargin", outer.y());
+    popup->setProperty("width", outer.width());
+    popup->setProperty("height", outer.height());
     setPosition(QPointF(0, 0));
     setSize(frame.size());
     placeContent(d->contentItem, content, scale);
